The filter behind `accelerators_before_fields()` promises that the bar's enabled accelerators win over a focused text field, but it misses some that Qt itself accepts. A symbol typed with Shift, such as "Ctrl++" on a US keyboard, Shift+Tab combinations, accelerators written for the number pad ("Num+Ctrl+1") and accelerators of several key presses ("Ctrl+K, Ctrl+S") are all left to the field, which may swallow them. These should reach the menu as well. Fields must keep undo, cut, copy, paste and select all, also where a longer accelerator begins with one of those keys.

Qt sends a `ShortcutOverride` event to the focused widget before it takes a shortcut. If the widget accepts the event, the shortcut is dropped and the key goes to the widget. `AcceleratorsFirst::eventFilter` steps in here: when the key belongs to an enabled accelerator of the bar, it ignores the event and returns true, so the field never gets the chance to accept it. Everything therefore depends on how well the filter recognises an accelerator.

At present that recognition is a single comparison. The event becomes one `QKeySequence` called `pressed`, built from the key and its modifiers without `Qt::KeypadModifier`. `is_accelerator` then asks whether any shortcut of an enabled action is an `ExactMatch` for it. Qt's own shortcut lookup is more generous, because one key press can be written as a shortcut in several ways and a shortcut can consist of several key presses. Wherever Qt would find the shortcut and the filter does not, the field gets to decide.

The symbol case is the easiest to run into. Suppose an action has the accelerator "Ctrl++". On a US keyboard the plus sign needs Shift, so the event carries `Qt::Key_Plus` with Control and Shift. Today `pressed` is "Ctrl+Shift++", which differs from "Ctrl++", so `is_accelerator` returns false and so does the filter. If the field accepts the override, the menu item does not act, although Qt would have matched the same key without a field in the way.

The case with several key presses fails for another reason. With the accelerator "Ctrl+K, Ctrl+S", the first press gives "Ctrl+K". The present code calls `shortcut.matches(pressed)`, and `matches` returns `NoMatch` when the sequence it is called on is the longer one. Even in the other direction the result would be `PartialMatch`, which the test for `ExactMatch` rejects. A field that claims Ctrl+K thus prevents the whole sequence from starting.

Two narrower cases remain. With Shift held, the Tab key arrives as `Qt::Key_Backtab`, while an accelerator written "Ctrl+Shift+Tab" is stored with `Qt::Key_Tab`. In addition, the present comment says that shortcuts are stored without the keypad flag. That holds for ordinary accelerators, but Qt's key text also accepts "Num+", which does store the flag. Removing the flag from the event makes "Ctrl+1" work from the number pad and makes "Num+Ctrl+1" impossible to match.

I want to keep the structure of the filter and replace only the idea that a key press has one spelling. A small function, `spellings`, returns the sequences that a press can stand for. The plain one, without the keypad flag, comes first. The one with the flag follows if the flag was set, then the Tab form of a Backtab, or the form without Shift for a symbol. Matching any of them counts. For the Shift and plus example the list is "Ctrl+Shift++" and "Ctrl++", and the second one equals the accelerator.

Shift may be dropped only where it could have served to produce the symbol. A letter has the same key code with and without Shift, so dropping Shift there would make Ctrl+Shift+A look like Ctrl+A, which is a different accelerator. The helper therefore excludes letters, the space bar and every key whose code starts at `Qt::Key_Escape` or above, such as the function and arrow keys. Digits stay included, because on a French keyboard the digits of the top row need Shift. I leave the number pad out of this rule, since Shift is not what produces its symbols.

Qt does have an internal list of possible keys for an event, and it knows the keyboard layout. It is not public API, though, and depending on private headers for this would tie the program to particular Qt builds. The approximation errs gently: if the filter recognises a spelling that Qt does not match, the field loses only the early claim, and the key press should still be delivered to it as an ordinary key.

For longer accelerators I considered having the filter remember how far a sequence has got. That would duplicate state that Qt already holds, and the two copies could drift apart, for example when the window changes halfway through. As I understand Qt, it asks the focus only while no sequence is under way, so later key presses do not go through a `ShortcutOverride` at all. Recognising the first key press is then enough, and `spelling.matches(shortcut)` with any result other than `NoMatch` does exactly that. For "Ctrl+K" against "Ctrl+K, Ctrl+S" it gives `PartialMatch`, while for a one-key accelerator it still gives `ExactMatch`.

Accepting partial matches creates one trap. An empty sequence has no key that could differ, so it would count as the beginning of every shortcut. An event with key code 0, which input methods can produce, would then be taken from the field. `spellings` returns an empty list for such an event and for `Qt::Key_unknown`, and the filter returns false at once. The outcome for key code 0 is the same as today, when the empty `pressed` matches no real accelerator.

The editing keys keep their precedence. `is_field_key` runs first and gets only the plain spelling, which is the very sequence it receives today. I do not want it to see the other spellings, because a field also compares the key with its actual modifiers, and a wider test would hand keys to the field that it does not treat as editing keys. One consequence deserves a comment: an accelerator such as "Ctrl+C, X" still leaves Ctrl+C to the field, so it cannot be started from there.

Some behaviour changes on purpose. A field loses the first key of a longer accelerator, and it loses a shifted symbol when the accelerator is that symbol without Shift. An accelerator that is a bare "?" would now be taken while somebody types, just as a bare "/" is already. That matches what `accelerators_before_fields()` promises, and such an accelerator would be a poor choice for this bar anyway. Whether the current menu description contains any of these forms still has to be checked, but the parser in `build_menu_bar` passes them all through.

The search itself remains as it is: all `QAction` children of the bar at every level, read again for each key, with disabled actions passed over. I rename `is_accelerator` to `begins_accelerator`, because a true result no longer means that the key completes one, and I move the comparison for a single action into its own function. The comment at `setShortcut` should also say how several key presses are written, since "Ctrl+," contains a comma and is still a single key.

Tests should send the override to a field that accepts everything and check that it comes back unaccepted for Ctrl+Shift with `Qt::Key_Plus` against "Ctrl++", for Ctrl+Shift with `Qt::Key_Backtab` against "Ctrl+Shift+Tab", for Ctrl+1 with the keypad flag against "Num+Ctrl+1" and for Ctrl+K against "Ctrl+K, Ctrl+S". Counter-cases matter as much: Ctrl+Shift+K must not count as "Ctrl+K", a disabled action must leave its key alone, and Ctrl+C must stay with the field even when a longer accelerator begins with it. Checking the override is better than checking the triggered action for the symbol, because a test platform without a real keyboard layout probably does not offer Qt the unshifted form. For "Ctrl+K, Ctrl+S" a complete run with both keys is worthwhile, since it also confirms my assumption about the second key press.

@@ -4,16 +4,21 @@
  * id to one callback, and registers "Open recent" as a QtSubmenu for later changes. There,
  * creating an item only describes it, and append() makes the action. accelerators_before_fields()
  * adds an application-wide event filter that reads the bar's actions at each key, so shortcuts
- * added later count too.
+ * added later count too. One key press can be written as a shortcut in several ways, and a shortcut
+ * can consist of several key presses; spellings() and begins_accelerator() allow for both, because
+ * Qt does so when it looks up the shortcut afterwards.
  */
 #include "qt_menu.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
@@ -40,8 +45,50 @@
   return action;
 }
 
+// Whether Shift may have been held only to reach the symbol that `key` names, as for "+" on a US
+// keyboard or for the digits on a French one.
+bool shift_may_make_symbol(Qt::Key key) {
+  // The keys that write no character, such as F1 and the arrows, have codes from Key_Escape up.
+  if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+  // A letter has the same code with and without Shift, so there Shift is always part of the
+  // shortcut: Ctrl+Shift+A is not Ctrl+A.
+  return !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The ways in which one key press can be written as a shortcut. The first is the plain one: the key
+// and its modifiers without the keypad flag. Empty for a press without a usable key code.
+QList<QKeySequence> spellings(const QKeyEvent& event) {
+  const auto key = Qt::Key(event.key());
+  // An empty sequence would count as the beginning of every shortcut.
+  if (key == 0 || key == Qt::Key_unknown) return {};
+
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool on_keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // Most shortcuts are stored without the keypad flag, and a key on the number pad has to match
+  // them too.
+  const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+  QList<QKeySequence> result;
+  result.append(QKeySequence(QKeyCombination(plain, key)));
+
+  // A shortcut written with "Num+" is stored with the flag and means the number pad alone.
+  if (on_keypad) result.append(QKeySequence(QKeyCombination(modifiers, key)));
+
+  if (plain.testFlag(Qt::ShiftModifier)) {
+    if (key == Qt::Key_Backtab) {
+      // Shift turns Tab into a key of its own, but "Shift+Tab" is stored with Key_Tab.
+      result.append(QKeySequence(QKeyCombination(plain, Qt::Key_Tab)));
+    } else if (!on_keypad && shift_may_make_symbol(key)) {
+      // "Ctrl++" is stored without the Shift that the "+" needs on many keyboards.
+      result.append(QKeySequence(QKeyCombination(plain & ~Qt::ShiftModifier, key)));
+    }
+  }
+  return result;
+}
+
 // Before a shortcut is taken, the focus is asked whether it wants the key itself (a
-// ShortcutOverride event it accepts). Left unanswered, the key goes to the menu.
+// ShortcutOverride event it accepts). Left unanswered, the key goes to the menu. Once the first key
+// press of a longer shortcut has gone through, Qt takes the next ones without asking, so the filter
+// has to recognise only the first and keeps no state.
 class AcceleratorsFirst : public QObject {
  public:
   // As a child of the bar the filter is deleted with it, and Qt then stops calling it, so bar_
@@ -55,11 +102,11 @@
     if (QApplication::activePopupWidget() || QApplication::activeWindow() != bar_->window()) {
       return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is taken off because shortcuts are stored without it; a key on the number
-    // pad would otherwise never match.
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    if (is_field_key(pressed) || !is_accelerator(pressed)) return false;
+    const QList<QKeySequence> pressed = spellings(*static_cast<QKeyEvent*>(event));
+    if (pressed.isEmpty()) return false;
+    // A field compares its editing keys with the modifiers really held, so only the plain spelling
+    // can be one of them.
+    if (is_field_key(pressed.first()) || !begins_accelerator(pressed)) return false;
     // Returning true keeps the event from the field, which therefore can't accept it; left
     // ignored, it tells Qt that nobody claimed the key, and the shortcut goes ahead.
     event->ignore();
@@ -67,8 +114,9 @@
   }
 
  private:
-  // The editing keys a field keeps even when an accelerator is bound to them. None of today's
-  // accelerators is one of them: this guards accelerators added later.
+  // The editing keys a field keeps even when an accelerator is bound to them or begins with them,
+  // as "Ctrl+C, X" would. None of today's accelerators is one of them: this guards accelerators
+  // added later.
   static bool is_field_key(const QKeySequence& pressed) {
     // A standard key can have several bindings on one platform, such as Ctrl+C and Ctrl+Insert for
     // copy, so each is compared.
@@ -81,16 +129,27 @@
     return false;
   }
 
-  bool is_accelerator(const QKeySequence& pressed) const {
+  // Whether one of the spellings in `pressed` is a shortcut of `action` or the first key press of a
+  // longer one.
+  static bool begins_shortcut_of(const QAction& action, const QList<QKeySequence>& pressed) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      for (const QKeySequence& spelling : pressed) {
+        // The order matters: the sequence typed so far is matched against the whole shortcut, and
+        // the result is PartialMatch while key presses are still to come.
+        if (spelling.matches(shortcut) != QKeySequence::NoMatch) return true;
+      }
+    }
+    return false;
+  }
+
+  bool begins_accelerator(const QList<QKeySequence>& pressed) const {
     // The search goes through all levels, so actions in submenus are found as well. A disabled
     // action is passed over, which leaves its key to the field.
-    for (const QAction* action : bar_->findChildren<QAction*>()) {
-      if (!action->isEnabled()) continue;
-      for (const QKeySequence& shortcut : action->shortcuts()) {
-        if (shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
-      }
-    }
-    return false;
+    const QList<QAction*> actions = bar_->findChildren<QAction*>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&pressed](const QAction* action) {
+      return action->isEnabled() && begins_shortcut_of(*action, pressed);
+    });
   }
 
   QMenuBar* bar_;
@@ -180,6 +239,8 @@
           QAction* action = add_item(menu, entry.id, entry.label, true, on_choice);
           if (!entry.accelerator.empty()) {
             // PortableText reads names such as "Ctrl" the same way whatever the user's language.
+            // A comma followed by a space separates the key presses of a longer accelerator
+            // ("Ctrl+K, Ctrl+S"); the comma that ends "Ctrl+," is the key itself.
             action->setShortcut(QKeySequence(qt_text(entry.accelerator), QKeySequence::PortableText));
           }
           break;
